The startup benchmark prints only medians and the ratios between them. A time ratio of 1.05x looks the same whether the samples are tightly grouped or vary widely, so a reader cannot tell a real slowdown from noise.

Add a `--spread` option that also shows, for each program, the lowest and highest first-frame time and peak memory, and whether its times overlap those of the first program. It should combine with `--runs` in either order ahead of the programs, and appear in the usage text. Without `--spread`, the table must stay exactly as it is.

The table is meant to show whether one program starts faster than another, but it gives only part of the evidence. For each program, `main` collects a `times` and a `memory` vector, passes each to `median`, and keeps just the two results in `Result`. After that the individual samples are gone, and the printed ratios are quotients of two medians with no hint of how stable they are.

A concrete case makes this clear. Say the first program is measured with `--runs 3` and gives 180, 200 and 260 ms, and the second gives 190, 210 and 215 ms. The medians are 200 and 210, so the second row shows 1.05x. Now say the samples are 195, 200 and 204 ms against 206, 210 and 215 ms. The medians are again 200 and 210, and the time columns are identical. In the first case the difference may well be noise, while in the second every run of the second program is slower than every run of the first.

With the new option the two cases separate. The first gives time ranges of 180-260 ms and 190-215 ms, and the overlap column for the second program says yes. The second gives 195-204 ms and 206-215 ms, and the column says no. The medians and ratios next to them are the same numbers as before, so the reader gains context without losing the familiar figures.

I choose the lowest and highest sample over a standard deviation. Start-up times tend to have a long tail on the slow side, so a deviation around the mean would sit awkwardly next to a median. The two extremes are values that were actually measured, they need no explanation, and they stay meaningful for the small run counts this tool uses, where the default is 10. Quartiles would be less sensitive to a single slow start, but with three or five runs they say very little.

The price of using extremes is that one outlier widens the range. In the first case above, the 260 ms sample alone sets the upper end. That makes the overlap column cautious: a no is a strong sign that the programs differ, whereas a yes only means that the samples do not separate them. I want that stated in the comment on the comparison, because it is easy to read a yes as proof that two programs are equally fast.

The ranges have to be computed where the samples still exist, which is the point where `Result` is filled in. `median` takes its vector by value and sorts the copy, so `times` and `memory` are untouched afterwards, and their order does not matter for finding the extremes anyway. `std::minmax_element` finds both ends in one call, and `<algorithm>` is already needed for `std::sort`. The vectors hold at least one sample, because `runs` is never below 1, so dereferencing the iterators is safe under the same condition that `median` relies on.

I fill the ranges whether or not the option is given. Making them optional in `Result` would add a state to check at the printing side and save only a trivial pass over a handful of doubles. The flag therefore matters in just two respects: how it is parsed and what gets printed.

Parsing needs a little more care. At present a single `if` looks for `--runs` as the very first argument and strips it together with its value. Adding a second `if` for `--spread` after it would accept one order and treat the other as a program argument, which is an irritating trap. A loop that consumes known options until it meets something else handles both orders. I keep the existing size check for `--runs`, so a lone `--runs` still falls through to the programs as it does today, and a value that is not a number still becomes a single run. One side effect is that a repeated `--runs` now takes the last value, where the second one used to be read as a program entry with an empty path.

The comparison with `--spread` is exact, so an entry such as `--spread=/some/path` is still a program name and path. If only options are given, the list ends up empty and the usage text appears with exit code 2, as already happens for `--runs 5` on its own. The usage text and the comment describing the command line both have to mention the new option, otherwise it would be hard to discover.

For the output, I append the new columns on the right instead of placing them next to the medians. The existing five columns then keep their positions and widths, and the default table stays the same character for character. To get there, the newline moves out of the five-column format string and is written after the optional part, for the heading and for each row. A separate second table would avoid touching those statements, but it would force the reader to match rows by name across two blocks.

The first program is the base, so comparing it with itself would always say yes and carry no information. I print a dash there. Comparing the address of `r` with that of `base` identifies that row reliably, since `base` is a reference to the front element of the same vector. Comparing names would go wrong if someone passes the same name twice.

Rounding needs a decision as well. Times are printed without decimals, so a range ending at 199.6 and another starting at 200.4 both show 200, yet they do not overlap. I compare the unrounded values, because the overlap column should describe the measurements and not their display. Ranges that share exactly one value count as overlapping. With `--runs 1` the lowest and highest sample coincide, so the range reads like 200-200 ms, which honestly shows that there is no spread to judge by.

A check should pin down three things. Without the option, the heading, rows and closing line must have the same layout as now. With it, `--runs 3 --spread` and `--spread --runs 3` must be parsed alike. The comparison itself should be tried with ranges that are apart, nested and just touching, since an inequality facing the wrong way would be easy to miss in a table of noisy real timings.

@@ -13,9 +13,11 @@
 
 // Starts each program several times with MIVORA_FIRST_FRAME_PROBE set, each time with a fresh home
 // folder, and reports the median time from process start to the first frame and the median peak
-// resident memory, with the ratios to the first program.
+// resident memory, with the ratios to the first program. With --spread, each row also shows the
+// lowest and the highest sample of both figures, and whether the time range overlaps that of the
+// first program.
 //
-//   startup_bench [--runs N] NAME=PROGRAM...
+//   startup_bench [--runs N] [--spread] NAME=PROGRAM...
 
 namespace {
 struct Sample {
@@ -23,10 +25,18 @@
     double megabytes = 0;
 };
 
+// The lowest and the highest of one program's samples.
+struct Range {
+    double lowest;
+    double highest;
+};
+
 struct Result {
     QString name;
     double milliseconds;
     double megabytes;
+    Range timeRange;
+    Range memoryRange;
 };
 
 // Returns nothing when the program ends or stays silent without giving a first-frame line; its
@@ -78,20 +88,50 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// As for median, the list must not be empty.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Ranges that share a single value overlap too: 180-200 and 200-220 do. One slow run is enough to
+// widen a range, so an overlap does not prove that two programs are equally fast; the lack of one
+// is the stronger sign.
+bool overlap(const Range& a, const Range& b) {
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// Gives "180-260 ms" for 180 and 260 with no decimals.
+QString rangeText(const Range& range, int decimals, const QString& unit) {
+    return QStringLiteral("%1-%2 %3")
+        .arg(range.lowest, 0, 'f', decimals)
+        .arg(range.highest, 0, 'f', decimals)
+        .arg(unit);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int runs = 10;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
-        // Text that is not a number converts to 0, so it becomes a single run, as do zero and
-        // negative counts.
-        runs = std::max(1, arguments.at(1).toInt());
-        arguments = arguments.mid(2);
+    bool spread = false;
+    // Options stand before the programs, in any order; the first other argument ends them.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
+            // Text that is not a number converts to 0, so it becomes a single run, as do zero and
+            // negative counts.
+            runs = std::max(1, arguments.at(1).toInt());
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("--spread")) {
+            spread = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] NAME=PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--spread] NAME=PROGRAM...\n");
         return 2;
     }
 
@@ -111,29 +151,53 @@
             times.push_back(sample->milliseconds);
             memory.push_back(sample->megabytes);
         }
-        results.push_back({name, median(times), median(memory)});
+        results.push_back(
+            {name, median(times), median(memory), rangeOf(times), rangeOf(memory)});
     }
 
     QTextStream out(stdout);
     // A negative width aligns left and a positive one right; the rows below repeat these widths to
     // keep the columns in line.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QStringLiteral("program"), -10)
                .arg(QStringLiteral("first frame"), 12)
                .arg(QStringLiteral("peak memory"), 12)
                .arg(QStringLiteral("time ratio"), 11)
                .arg(QStringLiteral("memory ratio"), 13);
+    if (spread) {
+        out << QStringLiteral(" %1 %2 %3")
+                   .arg(QStringLiteral("time range"), 16)
+                   .arg(QStringLiteral("memory range"), 18)
+                   .arg(QStringLiteral("time overlap"), 13);
+    }
+    out << '\n';
     // There is at least one result here, since an empty argument list returned earlier. The first
     // row therefore shows 1.00x, and 300 ms against a base of 200 ms shows 1.50x.
     const Result& base = results.front();
     for (const Result& r : results) {
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(r.name, -10)
                    .arg(QStringLiteral("%1 ms").arg(r.milliseconds, 0, 'f', 0), 12)
                    .arg(QStringLiteral("%1 MB").arg(r.megabytes, 0, 'f', 1), 12)
                    .arg(QStringLiteral("%1x").arg(r.milliseconds / base.milliseconds, 0, 'f', 2), 11)
                    .arg(QStringLiteral("%1x").arg(r.megabytes / base.megabytes, 0, 'f', 2), 13);
+        if (spread) {
+            // The first program has nothing to be compared with. The others are compared by their
+            // unrounded times, so two ranges may both show 200 ms at their ends and not overlap.
+            QString overlapText = QStringLiteral("-");
+            if (&r != &base) {
+                overlapText = overlap(r.timeRange, base.timeRange) ? QStringLiteral("yes")
+                                                                   : QStringLiteral("no");
+            }
+            out << QStringLiteral(" %1 %2 %3")
+                       .arg(rangeText(r.timeRange, 0, QStringLiteral("ms")), 16)
+                       .arg(rangeText(r.memoryRange, 1, QStringLiteral("MB")), 18)
+                       .arg(overlapText, 13);
+        }
+        out << '\n';
     }
     out << QStringLiteral("(medians of %1 runs)\n").arg(runs);
+    if (spread)
+        out << QStringLiteral("(ranges go from the lowest to the highest run)\n");
     return 0;
 }
